When the jump selector has no entry selected, "Berechnen", "Ungültig (0m)", "Zeitfehler (T)" and showing the selected jump all act on jump 0, which does not exist. The user should get an error message saying no jump is selected, and no action should run on a nonexistent jump.

The methods calculate, storeInvalid, markTimeFault and jumpSelected each pass jumpSelector->currentIndex() + 1 straight to the session. QComboBox::currentIndex returns -1 when no entry is current, so the session then receives jump 0. Jumps count from 1 to 5, and Jumper::jump(n) indexes its array with n - 1, so 0 would read before the first element. What the session's store functions do with 0 I would still have to check, but there is no correct outcome for them to reach. In normal use the selector probably always has an entry, so this is a rare state, but three of the four methods write to the project.

I put the conversion from index to jump number into one file-local function, chosenJump, and let all four methods use it. It throws common::RuntimeError when the index is negative. A silent return would be shorter, but a button that does nothing leaves the user guessing. Falling back to jump 1 would be worse, because it could store a distance under a jump that nobody selected. Throwing fits the window, because its button and selector handlers run as guarded actions, and common::guarded shows the text of a RuntimeError in an error box. The wording is in German, like the program's other runtime messages.

With the third entry selected, currentIndex is 2, and calculate passes 3 to the session both now and afterwards. With nothing selected, currentIndex is -1. Today calculate passes 0, whereas with the check it throws "Kein Sprung ausgewählt" before session.calculate is entered. The first entry, index 0, must still give jump 1, so the comparison is index < 0.

A test should set the selector's index to -1, click each of the three buttons, and expect that one message with the project's rows unchanged. Calling jumpSelected directly in that state should throw the same error and leave Label_Weite as it was. A further check with the first and the last entry would pin down that valid selections still reach the session as 1 and 5.

@@ -16,6 +16,19 @@
 #include <limits>
 
 namespace jump {
+
+namespace {
+
+// The jump selected in `selector`, counted from 1; throws when no entry is selected.
+int chosenJump(const QComboBox& selector)
+{
+    const int index = selector.currentIndex();
+    if (index < 0)
+        throw common::RuntimeError(QStringLiteral("Kein Sprung ausgewählt"));
+    return index + 1;
+}
+
+} // namespace
 
 void TForm1::connectRecordingActions()
 {
@@ -62,7 +75,7 @@
 
 void TForm1::jumpSelected()
 {
-    session.selectJump(jumpSelector->currentIndex() + 1);
+    session.selectJump(chosenJump(*jumpSelector));
 }
 
 void TForm1::showDistance(const QString& first, const QString& second)
@@ -73,17 +86,17 @@
 
 void TForm1::calculate()
 {
-    session.calculate(jumpSelector->currentIndex() + 1);
+    session.calculate(chosenJump(*jumpSelector));
 }
 
 void TForm1::storeInvalid()
 {
-    session.storeInvalid(jumpSelector->currentIndex() + 1);
+    session.storeInvalid(chosenJump(*jumpSelector));
 }
 
 void TForm1::markTimeFault()
 {
-    session.timeFault(jumpSelector->currentIndex() + 1);
+    session.timeFault(chosenJump(*jumpSelector));
 }
 
 void TForm1::markShownDistanceTimeFault()
